The tone-file read cases prove less than they seem to. Each one reads into a fresh bank, so an importer that reset a tone to its defaults instead of leaving the unmentioned fields alone would pass. Several cases also look at only a few of the values they read. The stream versions of reading and writing are not exercised by these cases or by the default layout check. Have the read cases compare the complete bank, over both a fresh and an already filled bank, from a file and from a stream. Check the default layout on a stream too, and that paths which cannot be opened leave a filled bank alone.

The read cases start from a `ToneBank` constructed on the spot, import one text into it and then run an optional `check` on the result. That starting point hides a class of mistakes. In a fresh bank every tone already equals `Tone::defaultTone()`, so a field that was left alone and a field that was reset to its default look the same. The contract of `importToneFile` is that reading changes exactly the fields the text mentions, and a fresh bank can only show half of that.

Take the text `@:5 Brass`. Today the case builds a default tone, names it Brass and compares it with `b[5]`. A reader that started tone 5 again from the defaults whenever it met a header would pass. If tone 5 held an LFRQ of 105 before the read, the same reader would leave 0 there, and a comparison with the earlier content would fail on LFRQ.

The second weakness is that the checks are partial. The operator clamping case reads eleven values, `32 256 34 16 17 1000 4 16 8 4 129`, but looks only at AR, D1R, TL and AMS_EN. Nothing notices if D2R does not come out as 34 or MUL as 16. The Bell case reads seven channel values and checks PAN, SLOT and NE, and it never checks the name. The Mix case reads twelve values and checks three of them. Adding the missing expectations one at a time would help, but the next case would be just as easy to leave incomplete.

The third gap is the stream interface. `ToneFile` also declares `readTones` and `writeTones`, documented as doing the same on streams, with the file operations adding only the opening and its error kind. The file functions probably call them, but that is an inference, and these cases go only through `importToneFile`. A string stream costs almost nothing, so the same table can serve both routes.

I therefore turn each case round. Instead of a `check` that inspects the bank, a case carries a `change` that performs on a `ToneBank` what the text asks for. The runner copies the starting bank, applies `change` to the copy and compares the imported bank with it in full. A case then states its effect once, and anything it does not state must be unchanged. For a refused text `change` is null, so the expected bank is simply the starting one, which keeps the present rule that a failed import changes nothing.

An alternative is to keep the `check` callbacks and run them a second time over a filled bank. That does not work as they stand, because several of them assert defaults: the M1 and M2 case expects the AR of M1 to be 31, and others call `expectOthersDefault`. They would need the starting bank as a second argument and would still cover only the fields somebody remembered to list.

The filled bank has to be chosen with some care. If one of its values matched a default, a reset of that field would stay invisible. I give every numeric field a value from 100 to 199, and the values within one tone are all different because the 56 numeric fields take consecutive steps modulo 100. The default tone has only small values and 64, as the default export text shows, so no filled field can be mistaken for a fresh one. The distinct values also expose two unmentioned fields that get exchanged. Names such as "filled 5" distinguish the tones as well.

A whole-bank comparison is only useful if its failure is readable. One `memcmp` result per tone would say that tone 0 is wrong and nothing more, whereas the present `EXPECT_EQ` lines name the field. I keep that quality with two small tables that pair each numeric field with its name. The comparison goes through them and prints the name, and for operators also the storage slot. Traces add the case title, the tone, the kind of starting bank and whether the text came from a file or a stream.

Expected operator values are easy to get wrong, because `ToneOperator` declares TL and D1L first while the text begins with AR. The helpers `setLfo`, `setChannel` and `operatorOf` take their arguments in text order, so each case can be compared with its input from left to right. For the clamping line above, the expectation becomes `operatorOf(32, 255, 34, 16, 17, 255, 4, 16, 8, 4, 129)`. Only the two values above 255 differ from the text, which is exactly the clamping rule.

Names need one distinction. Their field has a fixed size, and `setName` promises a terminating NUL, but its declaration does not say what the bytes behind that NUL hold when a shorter name replaces a longer one. I therefore compare a changed name as a string. A tone that should not change is still compared byte for byte with its earlier content. The lone header case currently compares the whole renamed tone by bytes, and I do not want to lose that, so it also gets a short test of its own on a fresh bank, where this comparison is already made today.

The present cases also rely on a fresh bank consisting of default tones, since `expectOthersDefault` compares with `Tone::defaultTone()`. The runner now compares with the starting bank, so it first asserts that every tone of the fresh bank equals the default tone. After that `expectOthersDefault` has no remaining purpose, and neither does `<algorithm>`, which it needed for `std::find`.

The test for paths that cannot be opened has the same blind spot. It tries to import into a fresh bank and then checks for defaults, so an import that cleared the bank before failing to open the file would pass. Starting from the filled bank and comparing with a copy taken beforehand closes that. The four expected results stay at `kCannotOpen`.

For writing, the default layout test already builds the complete expected text. Passing the same bank to `writeTones` with an `std::ostringstream` and comparing with that text pins the stream writer to the same bytes, including the CR LF line ends. It needs no second description of the format.

The texts and result codes of the existing cases stay exactly as they are, because they describe behaviour I do not want to move. The tests should pin three things: each accepted text produces its stated change and no other, each refused text leaves either kind of bank as it was, and the file and stream routes agree on both the code and the bank. The NUL case shows why the stream is built from the `std::string` itself: its explicit length of 22 keeps the bytes after the NUL, so both routes receive the same input.

@@ -3,17 +3,19 @@
  * comment header and then, for every tone, a header line with number and name followed by LFO, CH
  * and four operator lines. importToneFile reads that text back and returns 0, or a code joining an
  * error kind with the number of the line the error was found on. The read cases cover line ends,
- * long lines, clamping, and syntax and count errors, and show that a failed import leaves the bank
- * untouched.
+ * long lines, clamping, and syntax and count errors. Each one runs over a fresh and over a filled
+ * bank, from a file and from a stream, and compares the whole bank afterwards: a failed import must
+ * leave it untouched, and a good one must change only what its text mentions.
  */
 #include "driver/ToneFile.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/TempFolder.h"
 
@@ -33,14 +35,78 @@
   return true;
 }
 
-// Every tone except those listed is still the default tone.
-void expectOthersDefault(const ToneBank& bank, std::initializer_list<int32_t> changed) {
-  Tone fresh = Tone::defaultTone();
+// The numeric fields with their names, so that a failed comparison can say which one differs.
+constexpr std::pair<const char*, int32_t Tone::*> kToneFields[] = {
+    {"LFRQ", &Tone::LFRQ}, {"AMD", &Tone::AMD}, {"PMD", &Tone::PMD},   {"WF", &Tone::WF},
+    {"NFRQ", &Tone::NFRQ}, {"PAN", &Tone::PAN}, {"FL", &Tone::FL},     {"CON", &Tone::CON},
+    {"AMS", &Tone::AMS},   {"PMS", &Tone::PMS}, {"SLOT", &Tone::SLOT}, {"NE", &Tone::NE},
+};
+constexpr std::pair<const char*, int32_t ToneOperator::*> kOperatorFields[] = {
+    {"AR", &ToneOperator::AR},   {"D1R", &ToneOperator::D1R}, {"D2R", &ToneOperator::D2R},
+    {"RR", &ToneOperator::RR},   {"D1L", &ToneOperator::D1L}, {"TL", &ToneOperator::TL},
+    {"KS", &ToneOperator::KS},   {"MUL", &ToneOperator::MUL}, {"DT1", &ToneOperator::DT1},
+    {"DT2", &ToneOperator::DT2}, {"AMS_EN", &ToneOperator::AMS_EN},
+};
+
+// Compares field by field; the name counts up to its NUL.
+void expectSameTone(const Tone& actual, const Tone& expected) {
+  EXPECT_STREQ(actual.name, expected.name);
+  for (const auto& [name, field] : kToneFields) EXPECT_EQ(actual.*field, expected.*field) << name;
+  for (int32_t s = 0; s < 4; ++s) {
+    for (const auto& [name, field] : kOperatorFields) {
+      EXPECT_EQ(actual.op[s].*field, expected.op[s].*field) << name << " of storage slot " << s;
+    }
+  }
+}
+
+// Checks a bank after an import: before is what it held, expected what it should hold now. A tone that
+// should not have changed must also be the same byte for byte.
+void expectRead(const ToneBank& actual, const ToneBank& before, const ToneBank& expected) {
   for (int32_t t = 0; t < ToneBank::kTones; ++t) {
-    // Tones listed in changed are skipped, so an empty list checks every tone.
-    if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
-    EXPECT_TRUE(sameTone(bank[t], fresh)) << "tone " << t;
-  }
+    SCOPED_TRACE("tone " + std::to_string(t));
+    expectSameTone(actual[t], expected[t]);
+    if (sameTone(before[t], expected[t])) {
+      EXPECT_TRUE(sameTone(actual[t], before[t]));
+    }
+  }
+}
+
+// These three take the values of one element in the order the text gives them.
+void setLfo(Tone& t, int32_t lfrq, int32_t amd, int32_t pmd, int32_t wf, int32_t nfrq) {
+  t.LFRQ = lfrq;
+  t.AMD = amd;
+  t.PMD = pmd;
+  t.WF = wf;
+  t.NFRQ = nfrq;
+}
+void setChannel(Tone& t, int32_t pan, int32_t fl, int32_t con, int32_t ams, int32_t pms, int32_t slot,
+                int32_t ne) {
+  t.PAN = pan;
+  t.FL = fl;
+  t.CON = con;
+  t.AMS = ams;
+  t.PMS = pms;
+  t.SLOT = slot;
+  t.NE = ne;
+}
+ToneOperator operatorOf(int32_t ar, int32_t d1r, int32_t d2r, int32_t rr, int32_t d1l, int32_t tl, int32_t ks,
+                        int32_t mul, int32_t dt1, int32_t dt2, int32_t amsEn) {
+  return ToneOperator{tl, d1l, ar, d1r, d2r, rr, ks, dt1, mul, dt2, amsEn};
+}
+
+// Every numeric field holds a value from 100 to 199, which no default tone has, and no two fields of a
+// tone hold the same one. A field that is reset or exchanged with another therefore shows.
+ToneBank filledBank() {
+  ToneBank bank;
+  for (int32_t t = 0; t < ToneBank::kTones; ++t) {
+    int32_t step = t;
+    for (const auto& [name, field] : kToneFields) bank[t].*field = 100 + step++ % 100;
+    for (ToneOperator& o : bank[t].op) {
+      for (const auto& [name, field] : kOperatorFields) o.*field = 100 + step++ % 100;
+    }
+    bank[t].setName(("filled " + std::to_string(t)).c_str());
+  }
+  return bank;
 }
 
 // The text of a file as the export writes the default tone n.
@@ -72,6 +138,10 @@
   std::string expected = kCommentLines;
   for (int32_t n = 0; n < ToneBank::kTones; ++n) expected += defaultToneText(n);
   EXPECT_EQ(TempFolder::read(folder / "bank.opm"), expected);
+  // The stream writer gives the same bytes.
+  std::ostringstream out;
+  ToneFile::writeTones(bank, out);
+  EXPECT_EQ(out.str(), expected);
 }
 
 TEST(ToneFileExport, FieldsAndOperatorsInTheirWrittenOrder) {
@@ -156,14 +226,16 @@
 
 TEST(ToneFile, UnopenablePathsGiveKindOne) {
   TempFolder folder;
-  ToneBank bank;
+  // The bank is filled, since a fresh one could not show that it was reset.
+  const ToneBank before = filledBank();
+  ToneBank bank = before;
   std::filesystem::path missing = folder / "no-such-folder" / "bank.opm";
   EXPECT_EQ(ToneFile::importToneFile(bank, missing), kCannotOpen);
   EXPECT_EQ(ToneFile::exportToneFile(bank, missing), kCannotOpen);
   // A folder path cannot be opened as a file for either reading or writing.
   EXPECT_EQ(ToneFile::importToneFile(bank, folder.path()), kCannotOpen);
   EXPECT_EQ(ToneFile::exportToneFile(bank, folder.path()), kCannotOpen);
-  expectOthersDefault(bank, {});
+  EXPECT_TRUE(sameBank(bank, before));
 }
 
 TEST(ToneFile, AnExportThatCannotBeWrittenOutIsNoSuccess) {
@@ -178,64 +250,33 @@
   const char* title;
   std::string text;
   int32_t result;
-  // Null for cases that only check the result code. In those cases the bank is still checked to be
-  // entirely default.
-  std::function<void(const ToneBank&)> check;
+  // Makes in a bank the changes the text asks for; whatever it leaves alone must survive the import.
+  // Null for a text that is refused, after which the bank must be as it was.
+  std::function<void(ToneBank&)> change;
 };
 
-// Each text is written to a fresh file and read into a fresh bank. Line numbers count from 1 and
-// include blank lines and comment lines.
+// Each text is read from a file and from a stream, into a fresh and into a filled bank. Line numbers
+// count from 1 and include blank lines and comment lines.
 const ReadCase kReadCases[] = {
     {"a lone header names its tone and nothing else", "@:5 Brass\r\n", 0,
-     [](const ToneBank& b) {
-       EXPECT_STREQ(b[5].name, "Brass");
-       Tone expected = Tone::defaultTone();
-       expected.setName("Brass");
-       EXPECT_TRUE(sameTone(b[5], expected));
-       expectOthersDefault(b, {5});
-     }},
+     [](ToneBank& b) { b[5].setName("Brass"); }},
+    // The tone number wraps, so 130 lands on tone 2.
     {"header 130 renames tone 2", "@:130 Wrapped\r\n", 0,
-     [](const ToneBank& b) {
-       // The tone number wraps, so 130 lands on tone 2.
-       EXPECT_STREQ(b[2].name, "Wrapped");
-       expectOthersDefault(b, {2});
-     }},
+     [](ToneBank& b) { b[2].setName("Wrapped"); }},
     {"header -1 renames tone 0 and keeps the sign in the name", "@:-1 X\r\n", 0,
-     [](const ToneBank& b) {
-       EXPECT_STREQ(b[0].name, "-1 X");
-       expectOthersDefault(b, {0});
-     }},
+     [](ToneBank& b) { b[0].setName("-1 X"); }},
     {"a header without a name gives no Name", "@:7\r\n@:8    \r\n", 0,
-     [](const ToneBank& b) {
+     [](ToneBank& b) {
        // A missing name and a name of spaces only both give the same placeholder.
-       EXPECT_STREQ(b[7].name, "no Name");
-       EXPECT_STREQ(b[8].name, "no Name");
+       b[7].setName("no Name");
+       b[8].setName("no Name");
      }},
     {"a 30-character name keeps its first 15", "@:9 ABCDEFGHIJKLMNOPQRSTUVWXYZ0123\r\n", 0,
-     [](const ToneBank& b) {
-       EXPECT_STREQ(b[9].name, "ABCDEFGHIJKLMNO");
-       // Cutting the name leaves LFRQ at its default of 0.
-       EXPECT_EQ(b[9].LFRQ, 0);
-     }},
+     [](ToneBank& b) { b[9].setName("ABCDEFGHIJKLMNO"); }},
     {"a header without a number has too few parameters", "// c\r\n@:Lead\r\n", kTooFew + 2, nullptr},
     {"an operator line before any header writes tone 0", "M2:  1   2   3   4   5   6   7   8   9  10 128\r\n",
      0,
-     [](const ToneBank& b) {
-       // With no header read yet the values go to tone 0, and only M2 changes; M1 keeps its
-       // default AR of 31.
-       EXPECT_EQ(b[0].op[kStoreM2].AR, 1);
-       EXPECT_EQ(b[0].op[kStoreM2].D1R, 2);
-       EXPECT_EQ(b[0].op[kStoreM2].D2R, 3);
-       EXPECT_EQ(b[0].op[kStoreM2].RR, 4);
-       EXPECT_EQ(b[0].op[kStoreM2].D1L, 5);
-       EXPECT_EQ(b[0].op[kStoreM2].TL, 6);
-       EXPECT_EQ(b[0].op[kStoreM2].KS, 7);
-       EXPECT_EQ(b[0].op[kStoreM2].MUL, 8);
-       EXPECT_EQ(b[0].op[kStoreM2].DT1, 9);
-       EXPECT_EQ(b[0].op[kStoreM2].DT2, 10);
-       EXPECT_EQ(b[0].op[kStoreM2].AMS_EN, 128);
-       EXPECT_EQ(b[0].op[kStoreM1].AR, 31);
-     }},
+     [](ToneBank& b) { b[0].op[kStoreM2] = operatorOf(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 128); }},
     {"a channel line with six values on line 9",
      "//1\r\n//2\r\n//3\r\n//4\r\n//5\r\n\r\n@:3 Pad\r\nLFO:  1   2   3   0   4\r\nCH: 64   1   2   3   4  "
      "64\r\n",
@@ -245,26 +286,24 @@
     {"a minus sign among an element's numbers is a syntax error", "\nLFO: 10 20 30 -1 5\n", kSyntax + 2,
      nullptr},
     {"M1 followed by M2 writes M2", "M1:M2: 9 0 0 4 0 0 0 1 0 0 0\r\n", 0,
-     [](const ToneBank& b) {
-       // The second tag replaces the first before any value is read, so M1 keeps its default AR.
-       EXPECT_EQ(b[0].op[kStoreM2].AR, 9);
-       EXPECT_EQ(b[0].op[kStoreM1].AR, 31);
+     [](ToneBank& b) {
+       // The second tag replaces the first before any value is read, so M1 keeps what it held.
+       b[0].op[kStoreM2] = operatorOf(9, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0);
      }},
     {"the last line without a line end is read completely", "@:4 Bell\r\nCH: 1 2 3 0 1 120 128", 0,
-     [](const ToneBank& b) {
+     [](ToneBank& b) {
        // A final line without a line end is still read in full, down to the seventh value, NE.
-       EXPECT_EQ(b[4].PAN, 1);
-       EXPECT_EQ(b[4].SLOT, 120);
-       EXPECT_EQ(b[4].NE, 128);
+       b[4].setName("Bell");
+       setChannel(b[4], 1, 2, 3, 0, 1, 120, 128);
      }},
     {"several elements share a line and a comment may follow them",
      "@:6 Mix\nLFO: 1 2 3 2 5 CH: 9 1 1 1 1 8 0 // rest\n", 0,
-     [](const ToneBank& b) {
+     [](ToneBank& b) {
        // One line carries an LFO element, then a CH element, then a trailing comment that is
        // ignored.
-       EXPECT_EQ(b[6].WF, 2);
-       EXPECT_EQ(b[6].PAN, 9);
-       EXPECT_EQ(b[6].SLOT, 8);
+       b[6].setName("Mix");
+       setLfo(b[6], 1, 2, 3, 2, 5);
+       setChannel(b[6], 9, 1, 1, 1, 1, 8, 0);
      }},
     {"a line of spaces is a syntax error", "@:1 A\r\n   \r\n", kSyntax + 2, nullptr},
     {"a tab among the numbers is read, then rejected", "C1: 1\t2 3 4 5 6 7 8 9 10 0\r\n", kSyntax + 1,
@@ -274,57 +313,43 @@
     {"empty lines count", "\r\n\n\r\nXY\r\n", kSyntax + 4, nullptr},
     {"values beyond a byte are clamped to 255, values inside are kept as they are",
      "CH: 999 8 3 2147483647 99999999999 121 1\r\n", 0,
-     [](const ToneBank& b) {
+     [](ToneBank& b) {
        // Every value is held to at most 255, including 99999999999, which is beyond 32 bits.
        // Values within a byte are stored unchanged, such as FL 8, SLOT 121 and NE 1.
-       EXPECT_EQ(b[0].PAN, 255);
-       EXPECT_EQ(b[0].FL, 8);
-       EXPECT_EQ(b[0].CON, 3);
-       EXPECT_EQ(b[0].AMS, 255);
-       EXPECT_EQ(b[0].PMS, 255);
-       EXPECT_EQ(b[0].SLOT, 121);
-       EXPECT_EQ(b[0].NE, 1);
+       setChannel(b[0], 255, 8, 3, 255, 255, 121, 1);
      }},
     {"an LFO frequency beyond a byte is clamped", "LFO: 99999999999 300 255 4 256\r\n", 0,
-     [](const ToneBank& b) {
-       EXPECT_EQ(b[0].LFRQ, 255);
-       EXPECT_EQ(b[0].AMD, 255);
-       EXPECT_EQ(b[0].PMD, 255);
+     [](ToneBank& b) {
        // WF 4 is kept as read; only values of 256 and above are held.
-       EXPECT_EQ(b[0].WF, 4);
-       EXPECT_EQ(b[0].NFRQ, 255);
+       setLfo(b[0], 255, 255, 255, 4, 255);
      }},
     {"operator values beyond a byte are clamped", "C1: 32 256 34 16 17 1000 4 16 8 4 129\r\n", 0,
-     [](const ToneBank& b) {
-       const ToneOperator& o = b[0].op[kStoreC1];
+     [](ToneBank& b) {
        // AR 32 and AMS_EN 129 are kept as read, while 256 and 1000 both become 255.
-       EXPECT_EQ(o.AR, 32);
-       EXPECT_EQ(o.D1R, 255);
-       EXPECT_EQ(o.TL, 255);
-       EXPECT_EQ(o.AMS_EN, 129);
+       b[0].op[kStoreC1] = operatorOf(32, 255, 34, 16, 17, 255, 4, 16, 8, 4, 129);
      }},
     // 2 + 253 characters fill the first 255-character piece; the rest is a second line.
     {"a long line is read in 255-character pieces", "//" + std::string(253, 'c') + "tail\r\n", kSyntax + 2,
      nullptr},
     {"a CR alone ends a line", "@:1 Organ\rLFO: 0 0 0 0 0 \rCH: 64 0 3 0 0 64 0\r\r@:2 Bass\r\n", 0,
-     [](const ToneBank& b) {
+     [](ToneBank& b) {
        // Every lone CR ends a line, so the pair of CRs after the CH line gives an empty line that
        // is skipped like any blank line.
-       EXPECT_STREQ(b[1].name, "Organ");
-       EXPECT_EQ(b[1].CON, 3);
-       EXPECT_STREQ(b[2].name, "Bass");
-       expectOthersDefault(b, {1, 2});
+       b[1].setName("Organ");
+       setLfo(b[1], 0, 0, 0, 0, 0);
+       setChannel(b[1], 64, 0, 3, 0, 0, 64, 0);
+       b[2].setName("Bass");
      }},
     {"a CR alone counts as a line end for the line numbers", "@:1 A\rB\r\n", kSyntax + 2, nullptr},
     // The CR LF after 254 characters still ends that line, though only its CR fits the piece.
     {"CR LF right after a full piece is one line end", "//" + std::string(252, 'c') + "\r\n?\r\n",
      kSyntax + 2, nullptr},
     {"the text ends at a NUL byte", std::string("@:1 Name\0junk\r\n@:2 B\r\n", 22), 0,
-     [](const ToneBank& b) {
-       // The explicit length of 22 keeps the bytes after the NUL in the file. The NUL drops the
+     [](ToneBank& b) {
+       // The explicit length of 22 keeps the bytes after the NUL in the text. The NUL drops the
        // rest of its own line, leaving the name Name, and tone 2 is still read from the next line.
-       EXPECT_STREQ(b[1].name, "Name");
-       EXPECT_STREQ(b[2].name, "B");
+       b[1].setName("Name");
+       b[2].setName("B");
      }},
     {"an empty file holds no tone", "", ToneFile::result(ToneFile::kNoTone, 0), nullptr},
     {"blank lines and comments hold no tone", "\r\n// only a comment\r\n\r\n",
@@ -333,15 +358,45 @@
 
 TEST(ToneFileImport, ReaderCases) {
   TempFolder folder;
+  const ToneBank fresh;
+  for (int32_t t = 0; t < ToneBank::kTones; ++t) {
+    EXPECT_TRUE(sameTone(fresh[t], Tone::defaultTone())) << "tone " << t;
+  }
+  const ToneBank filled = filledBank();
   for (const ReadCase& c : kReadCases) {
     SCOPED_TRACE(c.title);
     TempFolder::write(folder / "in.opm", c.text);
-    ToneBank bank;
-    EXPECT_EQ(ToneFile::importToneFile(bank, folder / "in.opm"), c.result);
-    // A failed import changes nothing at all.
-    if (c.result != 0) expectOthersDefault(bank, {});
-    if (c.check) c.check(bank);
-  }
+    for (const ToneBank* before : {&fresh, &filled}) {
+      SCOPED_TRACE(before == &fresh ? "into a fresh bank" : "into a filled bank");
+      // A failed import changes nothing at all, so without a change the bank stays as it was.
+      ToneBank expected = *before;
+      if (c.change) c.change(expected);
+      {
+        SCOPED_TRACE("from a file");
+        ToneBank bank = *before;
+        EXPECT_EQ(ToneFile::importToneFile(bank, folder / "in.opm"), c.result);
+        expectRead(bank, *before, expected);
+      }
+      {
+        SCOPED_TRACE("from a stream");
+        ToneBank bank = *before;
+        std::istringstream in(c.text);
+        EXPECT_EQ(ToneFile::readTones(bank, in), c.result);
+        expectRead(bank, *before, expected);
+      }
+    }
+  }
+}
+
+TEST(ToneFileImport, ALoneHeaderStoresItsNameAsSetNameDoes) {
+  TempFolder folder;
+  TempFolder::write(folder / "in.opm", "@:5 Brass\r\n");
+  ToneBank bank;
+  EXPECT_EQ(ToneFile::importToneFile(bank, folder / "in.opm"), 0);
+  // The reader cases compare a changed name up to its NUL; here the bytes after it count as well.
+  Tone expected = Tone::defaultTone();
+  expected.setName("Brass");
+  EXPECT_TRUE(sameTone(bank[5], expected));
 }
 
 TEST(ToneFileImport, AFailedImportLeavesTheWholeBankAsItWas) {
